A MAC context is good for one message only. Once a MAC has been produced or verified, anything more fed to that context carries on from whatever the finished calculation left behind, so the result is not the MAC of the new message. A host that authenticates many short messages under one key and IV has to free and recreate the context each time.

After a MAC is produced or verified, the same context should accept a new message and treat it exactly as a freshly created context would, through both the main and the low-level slots. First-message results must not change.

LmMacContext today is a thin wrapper. Its constructor passes the S-box index, the meshing flag, the key and the IV straight to a dovel::gost89::Mac member called mac, and keeps nothing else. The slots then call context->mac.update and context->mac.final directly on that one member. Nothing in the context records that a message has ended.

The consequence shows when a host keeps using a context after final. The next update goes into the same Mac object, with the chaining buffer and counters that the first message left there. Apart from its constructor, its destructor and the deleted copy operations, Mac's public interface has only update and final, so there is no call that returns it to its starting state. What comes out for the second message is some value that depends on the first one.

Take a context on which lmMacSign is called twice with the same 8-byte input. The first call gives the MAC of those 8 bytes. In the second call, update and final run on the Mac that has already finished the first message, so the 4 bytes written are in general different. With the new behaviour the second call starts from the original key and IV, and both calls write the same 4 bytes.

Restoring only the chaining buffer would not be enough, even if Mac offered it. With key meshing on, gost89.h says the key is renewed every 1024 bytes. After a 2048-byte message the cipher may therefore hold a key that is no longer the one the host supplied, and nothing in Mac keeps the first one. The context itself has to remember the key and the IV, because both input pointers belong to the caller and may be gone when the second message begins.

I therefore keep the creation parameters in LmMacContext and rebuild the Mac from them. The key copy goes into CleansedBytes, which is already the module's holder for key material and wipes itself on destruction. This does lengthen the life of the original key in memory: it now stays until the context is freed, where previously meshing could have replaced it earlier. That is the price of reuse, and the comment beside delete in lmLowMacFree should mention the kept key.

Mac has its copy constructor and copy assignment deleted, so I can neither keep a pristine Mac and copy it nor assign a new one over the old. std::optional with emplace handles this well. It destroys the finished Mac, whose key material is cleansed on destruction according to the header, and constructs a new one in the same storage. No heap allocation is involved, so starting a second message brings no new failure that the slots would have to report. The code base already uses nested namespace definitions, so std::optional is within its language level.

The other question is when to rebuild. Doing it at the end of final would be simple, but every context that handles a single message would then pay for a key schedule it never uses. Instead, final only sets a finished_ flag, and the next update or final rebuilds the Mac when it finds the flag set. The benchmark creates a context, feeds it, finishes once and frees it, so it pays only for copying the key at creation.

Checking the flag in final as well as in update matters for empty messages. If a host finishes one message and then calls lmMacSignFinal again with no update in between, it gets the MAC of an empty message, as it would from a new context. If only update looked at the flag, that case would still run on the finished state. An update of zero length after final also begins a new message, and the result is the same whether or not the host makes that call.

The IV needs one extra detail. The low-level slot takes iv8 without checking it, and the benchmark passes a null pointer there. I keep a hasIv_ flag next to the copied bytes and hand Mac a null pointer again whenever the caller gave one. That way I do not have to assume that a null IV and eight zero bytes mean the same thing to Mac, although they probably do.

Verification has to end a message in the same way as signing. verifyFinal goes through the context's own final, so the flag is set before the comparison and holds for both CKR_OK and CKR_SIGNATURE_INVALID. A host that receives a mismatch can go straight on to the next message. The comparison itself remains CRYPTO_memcmp over kMacSize bytes.

The argument checks in the slots stay ahead of any work on the context. A lmMacSign call that returns CKR_ARGUMENTS_BAD therefore neither starts nor ends a message. Splitting a message over several updates also works as before, because finished_ is false until final runs. On the first message the Mac is built from the same values as today, so its result is unchanged.

A caller can notice one difference: data sent after final no longer continues the earlier calculation. I do not think anyone can sensibly rely on that continuation, since it is not the MAC of any message the host could name. No signature changes, so both function tables keep their layout. The comments on lmMacInit and the one-shot form should say that a context can be used again, because that is where a host author would look.

Tests should compare a reused context with a fresh one. The useful cases are a first message longer than 1024 bytes with meshing on, a non-zero IV, a null IV through the low-level slots, an empty second message, and a second message after a failed verification. It is also worth overwriting the caller's key and IV buffers between the two messages, since that pins down that the context works from its own copies.

@@ -3,27 +3,66 @@
 
 #include <openssl/crypto.h>
 
+#include <cstring>
 #include <new>
+#include <optional>
 
 using dovel::gost89::kMacSize;
 
 // Heap object behind the opaque LmMacContext pointer the host keeps. It is created by
 // lmLowMacCreate and deleted by lmLowMacFree, which lmMacFree also uses.
+//
+// One context serves any number of messages under the same key and IV: final ends a message, and
+// the next update or final begins a new one. Key meshing replaces the key inside Mac while data
+// goes through, so the context keeps its own copy of the key and IV and rebuilds Mac from them.
 struct LmMacContext {
   LmMacContext(int sbox, bool meshing, const CK_BYTE* key, const CK_BYTE* iv)
-      : mac(sbox, meshing, key, iv) {}
-  dovel::gost89::Mac mac;
+      : sboxIndex_(sbox), keyMeshing_(meshing), hasIv_(iv != nullptr) {
+    std::memcpy(key_.data(), key, key_.size());
+    if (hasIv_) std::memcpy(iv_, iv, sizeof(iv_));
+    begin();
+  }
+
+  // Adds data to the current message.
+  void update(const CK_BYTE* data, CK_ULONG length) {
+    if (finished_) begin();
+    mac_->update(data, length);
+  }
+
+  // Writes the MAC of the current message (kMacSize bytes) and ends the message.
+  void final(CK_BYTE* mac4) {
+    if (finished_) begin();
+    mac_->final(mac4);
+    finished_ = true;
+  }
+
+ private:
+  // Starts a message from the key and IV given at creation. emplace destroys the Mac of the
+  // previous message, which cleanses it, and allocates nothing.
+  void begin() {
+    mac_.emplace(sboxIndex_, keyMeshing_, key_.data(), hasIv_ ? iv_ : nullptr);
+    finished_ = false;
+  }
+
+  int sboxIndex_;
+  bool keyMeshing_;
+  bool hasIv_;  // a null IV is passed on to Mac as null
+  gostmodule::CleansedBytes<dovel::gost89::kKeySize> key_;
+  CK_BYTE iv_[gostmodule::kIvSize] = {};
+  std::optional<dovel::gost89::Mac> mac_;
+  bool finished_ = false;  // final has run; the next call begins a new message
 };
 
 namespace {
 
 using namespace gostmodule;
 
-// Finishes the MAC and compares it with the host's in constant time.
+// Finishes the MAC and compares it with the host's in constant time. The message ends whether or
+// not the two match, so the context is ready for the next one in both cases.
 CK_RV verifyFinal(LmMacContext* context, const CK_BYTE* expected) {
   // The computed MAC is kept in CleansedBytes, so it is wiped once the comparison is done.
   CleansedBytes<kMacSize> mac;
-  context->mac.final(mac.data());
+  context->final(mac.data());
   return CRYPTO_memcmp(mac.data(), expected, kMacSize) == 0 ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
@@ -44,25 +83,27 @@
 CK_BBOOL lmLowMacUpdate(LmMacContext* context, const CK_BYTE* data, CK_ULONG length) {
   // validData accepts null data only with length zero, so an empty update succeeds.
   if (context == nullptr || !validData(data, length)) return CK_FALSE;
-  context->mac.update(data, length);
+  context->update(data, length);
   return CK_TRUE;
 }
 
+// Ends the message; the context can then take another one under the same key and IV.
 CK_BBOOL lmLowMacFinal(LmMacContext* context, CK_BYTE* mac4) {
   if (context == nullptr || mac4 == nullptr) return CK_FALSE;
-  context->mac.final(mac4);
+  context->final(mac4);
   return CK_TRUE;
 }
 
 void lmLowMacFree(LmMacContext** context) {
   if (context == nullptr) return;
-  delete *context;  // cleanses the key schedule and the chaining state
+  delete *context;  // cleanses the kept key, the key schedule and the chaining state
   *context = nullptr;
 }
 
 // Checks run in this order: mechanism, IV, pointers, then key. A wrong mechanism therefore reports
 // CKR_MECHANISM_INVALID even when the pointers are null. On success *context owns a new context
-// that the host releases with lmMacFree.
+// that the host releases with lmMacFree. Until then it can be used for one message after another,
+// each starting from this key and IV.
 CK_RV lmMacInit(LmMacContext** context, CK_MECHANISM mechanism, const HostKeyObject* key) {
   if (mechanism.mechanism != kMechGost28147Mac) return CKR_MECHANISM_INVALID;
   CK_BYTE iv[kIvSize];
@@ -98,18 +139,18 @@
 }
 
 // One-shot form: the whole input goes through a single update, followed by final on the same
-// context.
+// context. Repeated calls on one context each handle a message of their own.
 CK_RV lmMacSign(LmMacContext* context, const CK_BYTE* data, CK_ULONG length, CK_BYTE* mac4) {
   if (context == nullptr || mac4 == nullptr || !validData(data, length)) return CKR_ARGUMENTS_BAD;
-  context->mac.update(data, length);
-  context->mac.final(mac4);
+  context->update(data, length);
+  context->final(mac4);
   return CKR_OK;
 }
 
 CK_RV lmMacVerify(LmMacContext* context, const CK_BYTE* data, CK_ULONG length,
                   const CK_BYTE* mac4) {
   if (context == nullptr || mac4 == nullptr || !validData(data, length)) return CKR_ARGUMENTS_BAD;
-  context->mac.update(data, length);
+  context->update(data, length);
   return verifyFinal(context, mac4);
 }
 
